The allocation failure test for the matrix-vector kernels checks the status, the block count and what a failed call leaves in y, but never whether a successful call computes the right product. A kernel that answers 0 and leaves y wrong passes today. Because every element of x is 3, a mix-up between elements of x cannot show either. The test should hold the undisturbed product against the dense reference, and do so again after each failed allocation, so that a failure which damages later calls is caught. It should also use an x whose elements differ.

The test drives each kernel once with no failure planned, counts its allocations, and then makes allocation n fail for each n up to that count. In the undisturbed call it checks that the status is 0, that no block stays live and that the count equals `use.blocks`. The `y` which that call produces is never looked at: it is overwritten with `before` at the top of the failure loop.

That is a real gap, because the undisturbed call is the baseline for everything after it. Suppose a kernel allocates its blocks, frees them, answers 0 and never writes the result. Under the present checks `y` stays 8 everywhere and the undisturbed call passes. For a kernel with `use.scales_first` false and an honest failure status, the failing runs pass too, since they expect 8 as well.

The second weakness is the choice of `x`. Every element is 3, so an element read from the wrong position has the right value. Take a row whose only entry is 1.5 in the fourth column, with alpha 2, beta 0.5 and y 8. The right result is 2 * 1.5 * 3 + 4 = 13, and a kernel that wrongly reads the fifth element of `x` gives 13 as well. Comparing the product alone would therefore leave a blind spot, so `x` has to change together with the new comparison.

I fill `x` with 1, 2, 3 and so on. In the same row the right result becomes 2 * 1.5 * 4 + 4 = 16, while the neighbouring element gives 2 * 1.5 * 5 + 4 = 19, and the two are far apart. Random values would separate positions too, but the state after a failure is compared bit for bit, and small whole numbers keep that arithmetic exact in all four element types. The values are positive and, for complex types, have a zero imaginary part, just as 3 does today, so the signs of zeros in the comparison should not be disturbed.

The expected state after a failure must follow the new `x`. Today `left` is one number: 8 for an untouched `y`, 4 for a scaled one, and 10 where a unit diagonal has been applied on top. The 10 is 4 plus 2 * 3, so it holds only while each element of `x` is 3. With the new vector the unit diagonal case is 4 + 2 * (i + 1), which is 6 for the first element and 22 for the ninth. `left` therefore becomes an array, while the untouched and merely scaled cases keep 8 and 4.

This also sharpens the existing failure check. A kernel that applied the unit diagonal with the first element of `x` in every row would leave 10 everywhere today, which is exactly what is expected. With the new values it would leave 6 everywhere, and the comparison would fail from the second element on.

For the product I use the dense reference that the test support already offers, rather than a second formula in this test. `dense_of` takes the descriptor code and the operation, and `is_product` compares `y` with alpha op(A) x + beta y within a rounding bound. A bit-exact comparison between two successful calls is tempting because it needs no reference, but it would miss a kernel that is consistently wrong. It would also demand that sums taken over several threads always round the same way, which this test has no reason to claim.

The reference needs the operation, which `expect_documented_failures` does not receive at present. I pass it explicitly. For the row-stored kernels it is `op`, and for the column-stored ones it is `slot % 3`, the same value that already goes to `use_of`. Building the reference inside the function from `code`, `op` and `a` ensures that it describes the matrix the kernel is given.

Hermitian storage needs some care. The random complex matrix has diagonal entries with imaginary parts, and `dense_of` takes the Hermitian diagonal as stored. For operation 2 the reference then conjugates it, so a stored (1.5, 0.5) becomes (1.5, -0.5). A kernel that relies on a Hermitian matrix being its own conjugate transpose would probably use (1.5, 0.5) instead. That disagreement concerns an input that is not Hermitian at all, and it says nothing about allocations.

I therefore give the rows whose code starts with 'H' a copy of the matrix with the imaginary parts on the diagonal cleared. The other rows keep the matrix as drawn. Clearing the diagonal for every row would be simpler, but then the plain and the conjugating diagonal products would agree, and a mix-up between those two kernels could not show. For real types the copy is identical to `a`.

The other half of the change is recovery. After each failing run I repeat the undisturbed call with a fresh `y` and ask for the same things again: status 0, the expected number of blocks, nothing live, and the right product. A kernel that kept some state from a failed call, or damaged the matrix or `x` on its way out, would be caught there, whereas today the next call is just another failing one whose product is never computed. Since the first call and the later ones have identical demands, one local lambda, `expect_success`, states them once and returns the count that bounds the loop.

The scopes need attention. `allocator_scope` counts within its own lifetime, so the failing scope has to end before the recovery call starts; otherwise a plan of failing from then on would still be in force. I close it in an inner block right after the status and live checks. The comparison of `y` and the recovery call come after that block, and the reference arithmetic also runs outside any counting scope.

Inside the failing scope I also ask that `memory.refused()` is at least 1. For kernels with `use.is_silent` the status is success even when an allocation fails, so the status alone does not prove that the planned failure was reached. The scaled `y` implies it, but the direct check gives a clearer message. I use a lower bound because the mode that fails from then on may refuse several allocations in one call.

The budgets, the one-based rows, the number of blocks expected from `use_of` and the statuses all stay as they are. Where a kernel makes no allocations, the failure loop is still skipped, but that kernel's single call is now held against the reference, so those slots gain a meaningful check too. The extra cost is one small product per failure on a 9 by 9 matrix, which is modest even with five blocks and two failure modes. The comments at the top and above the function have to mention the product and the repeated call, since they describe what is checked.

@@ -1,5 +1,6 @@
 // Each allocation of a matrix-vector product failing in turn: the documented status and state of y,
-// and nothing left behind; and how many allocations each form makes.
+// and nothing left behind; the right product before the failures and after each of them; and how
+// many allocations each form makes.
 #include "mv/tables.h"
 #include "support/allocator.h"
 #include "support/oracle.h"
@@ -60,40 +61,81 @@
   }
 }
 
-// First an undisturbed call, whose allocation count must equal use.blocks with nothing live
-// afterwards. Then allocation n, for each n from 1 to that count, fails once or from then on. Each
-// time the status, the absence of live blocks and y are checked.
+// 1, 2, 3 and so on. Whole numbers keep the state after a failure exact, and since all of them
+// differ, an element taken from the wrong place shows.
+template <class T>
+array<T> counting_from_one(std::int64_t n) {
+  array<T> x(n);
+  for (std::int64_t i = 0; i < n; ++i) x[i] = make<T>(static_cast<double>(i + 1));
+  return x;
+}
+
+// A copy without imaginary parts on the diagonal. Only such a matrix can be Hermitian, and thereby
+// equal to its conjugate transpose in the dense reference.
+template <class T>
+matrix<T> with_real_diagonal(matrix<T> a) {
+  if constexpr (is_complex<T>) {
+    for (int line = 0; line < a.major(); ++line) {
+      for (int p = a.begin[line] - a.base; p < a.end[line] - a.base; ++p) {
+        if (a.indices[p] - a.base == line) a.values[p].im = 0;
+      }
+    }
+  }
+  return a;
+}
+
+// First an undisturbed call, whose allocation count must equal use.blocks, with nothing live
+// afterwards and the product in y. Then allocation n, for each n from 1 to that count, fails once
+// or from then on. Each time the status, the absence of live blocks and y are checked, and another
+// undisturbed call must succeed as the first one did.
 template <class T>
 void expect_documented_failures(const nevrad::mv_kernel<T> kernel,
                                 const char* code,
+                                int op,
                                 const matrix<T>& a,
                                 const scratch_use& use) {
-  const array<T> x(a.rows, make<T>(3));
+  const array<T> x = counting_from_one<T>(a.rows);
   const array<T> before(a.rows, make<T>(8));
   const T alpha = make<T>(2);
   const T beta = make<T>(0.5);
-  array<T> y = before;
-  int blocks = 0;
-  {
-    const allocator_scope memory;
-    EXPECT_EQ(kernel(a.view(), x.data(), y.data(), alpha, beta), 0);
-    blocks = memory.calls();
-    EXPECT_EQ(memory.live(), 0);
+  const dense<T> reference = dense_of(a, code, op);
+  const auto expect_success = [&] {
+    array<T> y = before;
+    int blocks = 0;
+    {
+      const allocator_scope memory;
+      EXPECT_EQ(kernel(a.view(), x.data(), y.data(), alpha, beta), 0);
+      blocks = memory.calls();
+      EXPECT_EQ(memory.live(), 0);
+    }
+    EXPECT_EQ(blocks, use.blocks);
+    EXPECT_TRUE(is_product(y, reference, x, alpha, beta, before));
+    return blocks;
+  };
+  const int blocks = expect_success();
+  // With y = 8, alpha = 2 and beta = 0.5: an untouched y stays 8. A scaled y is 8 * 0.5 = 4, and a
+  // unit diagonal adds 2 * x[i], where x[i] is i + 1.
+  array<T> left = before;
+  if (use.scales_first) {
+    for (std::int64_t i = 0; i < left.size(); ++i) {
+      left[i] = make<T>(code[2] == 'U' ? 4 + 2 * static_cast<double>(i + 1) : 4);
+    }
   }
-  EXPECT_EQ(blocks, use.blocks);
-  // With x = 3, y = 8, alpha = 2 and beta = 0.5: an untouched y stays 8. A scaled y is 8 * 0.5 =
-  // 4, and a unit diagonal adds 2 * 3 for 10.
-  const T left = make<T>(!use.scales_first ? 8 : code[2] == 'U' ? 10 : 4);
   for (const failing mode : {failing::once, failing::from_then_on}) {
     // With no allocations this loop is skipped, and only the undisturbed call is checked.
     for (int n = 1; n <= blocks; ++n) {
       SCOPED_TRACE(n);
-      y = before;
-      const allocator_scope memory(mode, n);
-      EXPECT_EQ(kernel(a.view(), x.data(), y.data(), alpha, beta),
-                use.is_silent ? ORV_SPARSE_STATUS_SUCCESS : ORV_SPARSE_STATUS_ALLOC_FAILED);
-      EXPECT_EQ(memory.live(), 0);
-      EXPECT_SAME_ARRAYS(y, (array<T>(a.rows, left)));
+      array<T> y = before;
+      {
+        const allocator_scope memory(mode, n);
+        EXPECT_EQ(kernel(a.view(), x.data(), y.data(), alpha, beta),
+                  use.is_silent ? ORV_SPARSE_STATUS_SUCCESS : ORV_SPARSE_STATUS_ALLOC_FAILED);
+        EXPECT_GE(memory.refused(), 1);
+        EXPECT_EQ(memory.live(), 0);
+      }
+      EXPECT_SAME_ARRAYS(y, left);
+      // The failure must not show in the next call, which has all the memory it asks for.
+      expect_success();
     }
   }
 }
@@ -106,6 +148,7 @@
     // its base and size.
     const matrix<T> a =
         random_matrix<T>(random, {.rows = 9, .cols = 9, .base = 1, .kind = kind, .sorted = true});
+    const matrix<T> hermitian = with_real_diagonal(a);
     for (const int budget : {1, 4}) {
       const budget_scope threads(budget);
       if (kind == compression::rows) {
@@ -113,7 +156,8 @@
           if (row.one_based == 0) continue;
           for (const int op : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << row.code << " by rows, op " << op << ", " << budget);
-            expect_documented_failures<T>(row.kernels.at[op], row.code, a,
+            const matrix<T>& stored = row.code[0] == 'H' ? hermitian : a;
+            expect_documented_failures<T>(row.kernels.at[op], row.code, op, stored,
                                           use_of(kind, row.code, op, false, budget, is_complex<T>));
           }
         }
@@ -125,7 +169,8 @@
         // short-column ones.
         for (const int slot : {0, 1, 2, 3, 4, 5}) {
           SCOPED_TRACE(testing::Message() << row.code << " by columns, " << slot << ", " << budget);
-          expect_documented_failures<T>(row.kernels.at[slot], row.code, a,
+          const matrix<T>& stored = row.code[0] == 'H' ? hermitian : a;
+          expect_documented_failures<T>(row.kernels.at[slot], row.code, slot % 3, stored,
                                         use_of(kind, row.code, slot % 3, slot >= 3, budget,
                                                is_complex<T>));
         }
